Every layout case builds its own win_histView, with all of its child controls, and throws it away afterwards. With 55 table rows and two parameterised checks that makes 110 dialogs, which is most of what this test does. Half of them serve the start-state check, which wants the dialog exactly as it is first opened. Please cut this repeated construction for the start-state check, without weakening any check or letting one case disturb another. The panel cases should keep a dialog of their own. It is fine if the start-state cases are reported under a different suite name.

The cost here is window construction. The SetUp of DialogLayout calls NewWindow<win_histView>(), and NewWindow runs the whole construction sequence: Layout, CreateControls, the controls' Open events and the window's own Open. GoogleTest runs SetUp once per case, and the instantiation passes kChildren through both TEST_P bodies. With 55 rows that is 110 cases and therefore 110 complete dialogs. Each case then looks at one control, so nearly all of the widgets made for it are never examined.

The two checks need different things from the dialog. ChildHasItsClassPlaceTextAndStartState wants the dialog as it is after construction, and its own comment says that calling Show would spoil the test. It starts with a Find, and the rest of the body is probably just getters and comparisons, which I confirm before relying on it. The panel check shows the window and switches panels, so it changes what it works on. The first check can safely use one dialog for all rows, while the second has a good reason to keep a fresh one.

I therefore give the start-state check its own fixture, DialogStartState, which builds the dialog in SetUpTestSuite and closes it in TearDownTestSuite. DialogLayout stays as it is and serves the panel check. For a full run in one process, the start-state half goes from 55 dialogs to 1, and the total goes from 110 to 56. If a filter selects a single start-state case, one dialog is built under the present code and one under the new code, so that use gains nothing and loses nothing. The same holds if a runner starts a separate process for each case.

A smaller change would be to keep one fixture and add a static dialog beside the per-case one. I reject it because the shared dialog would then stay open while panel cases process events. The dialog has a timer, and its handler could run during those cases and change some control. With shuffled order, a start-state case could then follow a panel case and read a dialog that is no longer in its start state. GoogleTest finishes one suite before it starts the next, so separate fixtures mean the shared dialog is already closed or not yet made when the panel cases run.

I also considered sharing a dialog among the panel cases, which would save another 54 constructions. Those cases change the window and run the event loop, so a shared dialog would live long enough for its timer to matter, and one row could influence the next. The saving does not justify that risk, so I leave them alone.

Sharing does give up some isolation, and I want that to be guarded. The new SetUp, which still runs before each case, asserts that the dialog exists and that Visible() is false. If somebody later adds a Show call to a start-state case, the next case in the process fails with a message that says why, instead of comparing positions on a changed window. The null assertion also turns a failed construction into ordinary failures, where Find on an empty Ref would crash.

There are two lifetime details. The dialog is held in a static member, so TearDownTestSuite has to reset it after closing it; otherwise the window would be destroyed during static destruction, probably after the toolkit has shut down. It also tests the pointer before calling IsOpen, in case construction never succeeded. SetUpTestSuite and TearDownTestSuite must be public, because GoogleTest requires that for fixtures used with TEST_P. The static member can be initialised inside the class, since the framework headers already need C++17.

Both suites are instantiated from kChildren with the prefix AllChildren, so there are still 110 cases and each row still meets both checks. The visible difference is that the start-state cases now appear under DialogStartState, so a hand-written filter on the old name needs updating. The file's opening comment says that each case makes its own dialog, which stops being true, so it has to be corrected. No further test is needed: the existing comparisons pin down the layout, and the assertions in SetUp pin down the condition that sharing depends on.

@@ -2,8 +2,9 @@
  * Checks a newly made win_histView against a table that holds one row for each child control. The
  * parameterised cases each take one row, look the control up by name and index, and compare its
  * class, place, text, start state and the tab panel it shows on. A separate test covers what the
- * table cannot hold: window settings, popup rows, and the absence of further array members. Cases
- * show the window and switch panels, so each one makes its own dialog and closes it afterwards.
+ * table cannot hold: window settings, popup rows, and the absence of further array members. Making
+ * the dialog is the costly part. The start-state cases only read it, so they share one; the panel
+ * cases show the window and switch panels, so each of those makes its own and closes it afterwards.
  */
 #include "btn_adj.h"
 #include "btn_hist.h"
@@ -156,7 +157,29 @@
     }
 }
 
-// A fresh dialog per case, as the engine makes it: constructed and opened, still hidden.
+// One dialog for all start-state cases, as the engine makes it: constructed and opened, still
+// hidden. Its cases must only read it: no Show, no setters, no event processing. It is a fixture of
+// its own so that the dialog is closed before or made after the panel cases, which do run events.
+class DialogStartState : public ::testing::TestWithParam<Child> {
+public:
+    // Public, as GoogleTest asks for in fixtures used with TEST_P.
+    static void SetUpTestSuite() { dialog = NewWindow<win_histView>(); }
+    static void TearDownTestSuite() {
+        if (dialog && dialog->IsOpen()) dialog->Close();
+        // Frees the window now and not at static destruction, when the toolkit may be gone.
+        dialog.reset();
+    }
+
+protected:
+    // Runs before each case and stops it when an earlier one has spoilt the shared dialog.
+    void SetUp() override {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->Visible()) << "an earlier case has shown the shared dialog";
+    }
+    static inline Ref<win_histView> dialog;
+};
+
+// A fresh dialog per case, made in the same way, for the cases that show and change it.
 class DialogLayout : public ::testing::TestWithParam<Child> {
 protected:
     void SetUp() override { dialog = NewWindow<win_histView>(); }
@@ -167,9 +190,9 @@
     Ref<win_histView> dialog;
 };
 
-// Runs on the dialog as SetUp leaves it. Calling Show first would mean testing something other
-// than the start state.
-TEST_P(DialogLayout, ChildHasItsClassPlaceTextAndStartState) {
+// Runs on the shared dialog as its construction leaves it. Calling Show first would mean testing
+// something other than the start state, here and in every case that follows.
+TEST_P(DialogStartState, ChildHasItsClassPlaceTextAndStartState) {
     const Child& row = GetParam();
     auto c = dialog->Find(row.name, row.index);
     // Fatal, because the lines below dereference the control.
@@ -227,7 +250,9 @@
     }
 }
 
-// Each row runs through both TEST_P bodies, so 55 rows make 110 cases.
+// Each row runs through both TEST_P bodies, so 55 rows make 110 cases. Run in one process, they
+// make 56 dialogs: one for all start-state cases and one for each panel case.
+INSTANTIATE_TEST_SUITE_P(AllChildren, DialogStartState, ::testing::ValuesIn(kChildren));
 INSTANTIATE_TEST_SUITE_P(AllChildren, DialogLayout, ::testing::ValuesIn(kChildren));
 
 TEST(DialogWindow, HasItsSettingsAndEveryChild) {
